At the set-up of a number exercise, the journey list says nothing about a journey beyond its name and kind. Only when the attempt starts does the learner find out that the chosen journey is still resting or has no places, and how many images it can take is not told at all.

Show this while the journey is being chosen. The hints over each journey and over the list should tell its places and its rest or refusal. The hint over the images-per-place control should tell how many images fit, following both choices. Entry names, the offered journey and the starting questions stay as they are.

The set-up offers a choice without the facts that decide it. Refresh adds each journey to CBJourney as a name, with «(постоянный)» appended for a permanent one, and the control carries one fixed tooltip that says what the list is for. Refresh has already looked up the last use of every journey and holds each loaded TJourney, so the number of places and the last walk are both at hand. It uses the last use only to pick the journey to offer, and it drops the places.

The learner therefore meets these facts in Begin, after deciding to start. Begin loads the file, refuses a journey with no places through FormAlarm, then computes the rest and asks a question if WalkQuestion returns one. Each of these outcomes could have been known at the set-up. The capacity is never told at all, although it follows from the number of places and the value of SpinPerPlace.

I want to put this information in tooltips, on the entries and on the two controls. Adding it to the entry text would be easier to spot, but the entry names are to stay as they are, and a 150-pixel combo box has no room for a sentence. A separate label would need a position on the set-up page, and this class is handed only the row for its two controls. Tooltips need neither a layout change nor a new member in the class.

Each journey's entry already keeps the bare name as its data, which findData and currentData read from Qt::UserRole. That has to stay untouched, so the number of places goes into a role of its own, kPlacesRole, and the sentence about the journey goes into Qt::ToolTipRole. The popup list shows that role for the entry under the mouse without further work. The first entry, «без маршрута», gets neither, and the controls then show only their general hints.

EntryTip has to agree with Begin, otherwise the hint would promise something the start does not do. It therefore checks in the same order: no places first, because Begin refuses such a journey before it asks anything, then a permanent kind, then a practice journey that is still resting. For the last two cases the hint says that a question will come. WalkQuestion asks for a permanent or a resting journey and returns an empty text for a practice journey that has rested or was never walked, so this matches its contract.

One state needs careful wording. TRest::NeverUsed is also what a journey gets when the answer log cannot be read, because TJourneyWalk treats such a log as having no uses. A hint saying that the journey was never walked could then be false. «Проходов в журнале нет» speaks only of the log. That is a little too generous when the log exists but cannot be opened, but it makes no claim about what the learner did.

The tooltip of the list depends on the current entry, and the capacity depends on both the entry and the spin box. One function, ShowChoice, sets both tooltips from the present state of the controls, and both change signals call it. The handler of SpinPerPlace still keeps the setting first, exactly as before. The constructor calls ShowChoice once at its end, so the general hints are there even before the list is filled.

Refresh needs no extra call. Clearing the list moves the index to -1, adding the first entry moves it to 0, and choosing the offered journey moves it once more. Each move fires currentIndexChanged. If the index ends at 0, the tooltips were already set when the first entry went in, and that entry never gets a tip. For a higher index, the entry's roles are filled before it becomes current. At -1, itemData returns an invalid QVariant, which reads as an empty string and 0, so the general hints appear for that moment.

Begin deserves attention too. It reads the journey's file again and measures the rest again, so it may decide on newer facts than those Refresh saw. If the learner then says no, or the journey has lost its places, the set-up stays up with hints that contradict the message just read. So I describe the current entry again from what Begin has loaded, before either refusal. setItemData does not change the index, so here ShowChoice has to be called directly.

This moves the rest calculation ahead of the check for places, which means the uses are also asked for when the journey turns out to be empty. It is one more read of the log on a path that ends in a message, and Uses already absorbs a TVelmoError from that read. The order of messages, the texts and the return values stay the same. An exception from Load still leaves Begin before any hint is touched.

Take a practice journey «Парк» with 12 places, last walked 18 hours 40 minutes ago, with a rest of 24 hours and two images to a place. Today the tooltip of the list is only «Учебный маршрут, по местам которого раскладываются образы», and SpinPerPlace has none from this class. With the new code the list adds «Мест: 12» and «Отдыхает ещё 5 ч 20 мин, перед началом будет вопрос», and the spin box says «Поместится образов: 24». Raising the value to 3 changes that number to 36 at once.

Now take «Двор», a journey whose file holds only its kind line. Today nothing at the set-up tells it from the others, and starting gives «В маршруте «Двор» нет мест.». With the new code its hint reads «Мест нет, пройти его нельзя». The stored number of places is 0, so the spin box shows its general hint and no capacity. Starting still gives the same message.

The capacity is the number of places times SpinPerPlace->value(). PlaceOfGroup returns -1 once the places have run out, with the given number of groups sharing each place, so the product is the number of groups that find a place. The hint texts contain numbers, spans from SpanText and fixed wording only. A journey's name does not go into them, so a name with markup in it cannot turn a tooltip into rich text.

A test should drive a TFakeClock and read the tooltips after Refresh for a resting, a rested, an unused, a permanent and an empty journey. It should change the entry and the spin box separately and expect the capacity to follow both. It should also remove the places from a file between Refresh and Begin, expect false, and find the new state in the hint. Last, it should check that the entry texts, currentData and the offered index are what they were, since the page and the answer log probably rely on the bare name.

@@ -3,6 +3,10 @@
  * attempt, Begin turns the choice into the journey being walked, and ShowPlace then reads that
  * journey for each group. An empty FName is the shared sign that no journey is walked, so Begin
  * has to run before ShowPlace can show anything.
+ *
+ * While the learner chooses, the tips of the two set-up controls tell what Begin would make of the
+ * chosen journey and how many images fit on it. Refresh and Begin describe the entries of the list;
+ * ShowChoice puts the chosen one's description on the controls.
  */
 #include "JourneyWalk.h"
 
@@ -20,12 +24,54 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 // Keeps only whether the last attempt walked a journey, not which one; Refresh works out the one
 // to offer.
 const QString kWalkKey = QStringLiteral("numbers/journey");
 const QString kPerPlaceKey = QStringLiteral("numbers/perPlace");
+
+// The general hints of the two controls, which stand above what is told of the chosen journey.
+const QString kJourneyTip = QStringLiteral("Учебный маршрут, по местам которого раскладываются образы");
+const QString kPerPlaceTip = QStringLiteral("Сколько образов кладётся на одно место маршрута");
+
+// An entry of the list keeps the number of the journey's places here, beside the bare name as its
+// data and its tip under Qt::ToolTipRole. The entry without a journey has none of them.
+constexpr int kPlacesRole = Qt::UserRole + 1;
+
+// What to expect of a journey, in the order Begin decides it: refused, asked about first, or walked
+// at once. A log that cannot be read also gives no uses, so that text speaks of the log alone.
+QString EntryTip(const TJourney& journey, const TRest& rest) {
+    if (journey.Places().isEmpty()) return QStringLiteral("Мест нет, пройти его нельзя");
+    QString state;
+    if (journey.Kind() == TJourneyKind::Permanent)
+        state = QStringLiteral("Постоянный, перед началом будет вопрос");
+    else if (rest.Resting())
+        state = QStringLiteral("Отдыхает ещё %1, перед началом будет вопрос").arg(SpanText(rest.LeftMs));
+    else if (rest.NeverUsed)
+        state = QStringLiteral("Проходов в журнале нет");
+    else
+        state = QStringLiteral("Отдохнул, последний проход %1 назад").arg(SpanText(rest.RestedMs));
+    return QStringLiteral("Мест: %1\n%2").arg(QString::number(journey.Places().size()), state);
+}
+
+void DescribeEntry(QComboBox& journeys, int entry, const TJourney& journey, const TRest& rest) {
+    journeys.setItemData(entry, int(journey.Places().size()), kPlacesRole);
+    journeys.setItemData(entry, EntryTip(journey, rest), Qt::ToolTipRole);
+}
+
+// Puts the chosen entry's tip on the list, and on the spin box how many images the journey takes.
+void ShowChoice(QComboBox& journeys, QSpinBox& perPlace) {
+    const int entry = journeys.currentIndex();
+    const QString tip = journeys.itemData(entry, Qt::ToolTipRole).toString();
+    journeys.setToolTip(tip.isEmpty() ? kJourneyTip : QStringLiteral("%1\n%2").arg(kJourneyTip, tip));
+    const int places = journeys.itemData(entry, kPlacesRole).toInt();
+    perPlace.setToolTip(places == 0 ? kPerPlaceTip
+                                    : QStringLiteral("%1\nПоместится образов: %2")
+                                          .arg(kPerPlaceTip, QString::number(places * perPlace.value())));
+}
 
 } // namespace
 
@@ -40,7 +86,6 @@
     CBJourney->setFont(field);
     CBJourney->setGeometry(QRect(setUpRow, QSize(150, 22)));
     CBJourney->setAccessibleName(QStringLiteral("Маршрут"));
-    CBJourney->setToolTip(QStringLiteral("Учебный маршрут, по местам которого раскладываются образы"));
     SpinPerPlace = new QSpinBox(setUp);
     SpinPerPlace->setObjectName("SpinPerPlace");
     SpinPerPlace->setFont(field);
@@ -54,7 +99,14 @@
     LabelPlace =
         MakeLabel(page, "LabelPlace", QString(), PixelFont("Arial", 13, true), ToQColor(clMaroon), placeRect);
     LabelPlace->hide();
-    connect(SpinPerPlace, &QSpinBox::valueChanged, this, [](int n) { KeepSetting(kPerPlaceKey, n); });
+    connect(SpinPerPlace, &QSpinBox::valueChanged, this, [this](int n) {
+        KeepSetting(kPerPlaceKey, n);
+        ShowChoice(*CBJourney, *SpinPerPlace);
+    });
+    connect(CBJourney, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChoice(*CBJourney, *SpinPerPlace); });
+    // The list is still empty, so this gives both controls their general hints.
+    ShowChoice(*CBJourney, *SpinPerPlace);
 }
 
 QList<TJourneyUses> TJourneyWalk::Uses() const {
@@ -67,26 +119,32 @@
 }
 
 // The first entry carries no data, which Begin reads as an empty name. The others carry the bare
-// name as data, since the text shown may have the kind added to it.
+// name as data, since the text shown may have the kind added to it, and are described for the tips
+// by their places and their rest as of now.
 void TJourneyWalk::Refresh() {
     QList<TJourneyUse> journeys;
+    const qint64 restMs = JourneyRestMs();
     const QList<TJourneyUses> uses = Uses();
     CBJourney->clear();
     CBJourney->addItem(QStringLiteral("без маршрута"));
     try {
         for (const auto& [name, journey] : ReadableJourneys(FWorkDir)) {
-            journeys.append({name, journey.Kind(), UsesOf(uses, name).LastUse()});
+            const std::optional<qint64> lastUse = UsesOf(uses, name).LastUse();
+            journeys.append({name, journey.Kind(), lastUse});
             CBJourney->addItem(journey.Kind() == TJourneyKind::Permanent
                                    ? QStringLiteral("%1 (постоянный)").arg(name)
                                    : name,
                                name);
+            DescribeEntry(*CBJourney, CBJourney->count() - 1, journey,
+                          JourneyRest(lastUse, restMs, FClock));
         }
     } catch (const TVelmoError&) {
         // A folder that cannot be read lists no journeys.
     }
     const QString offered = OfferedJourney(journeys);
     const int index = CBJourney->findData(offered);
-    // An index of -1 (nothing to offer) and 0 both end at the entry without a journey.
+    // An index of -1 (nothing to offer) and 0 both end at the entry without a journey. The tips of
+    // the controls follow by the list's signal, which also came when the first entry was added.
     CBJourney->setCurrentIndex(SettingBool(kWalkKey, false) && index > 0 ? index : 0);
     CBJourney->setEnabled(CBJourney->count() > 1);
     SpinPerPlace->setEnabled(CBJourney->count() > 1);
@@ -104,12 +162,16 @@
     }
     TJourney journey;
     journey.Load(JourneyPath(FWorkDir, name));
+    const qint64 restMs = JourneyRestMs();
+    const TRest rest = JourneyRest(UsesOf(Uses(), name).LastUse(), restMs, FClock);
+    // The file and the clock may have moved on since Refresh. A learner whom a refusal below leaves
+    // at the set-up finds there what the refusal went by.
+    DescribeEntry(*CBJourney, CBJourney->currentIndex(), journey, rest);
+    ShowChoice(*CBJourney, *SpinPerPlace);
     if (journey.Places().isEmpty()) {
         FormAlarm->ShowInfo(QStringLiteral("В маршруте «%1» нет мест.").arg(name));
         return false;
     }
-    const qint64 restMs = JourneyRestMs();
-    const TRest rest = JourneyRest(UsesOf(Uses(), name).LastUse(), restMs, FClock);
     const QString question = WalkQuestion(name, journey.Kind(), rest, restMs);
     // An empty question means there is nothing to ask, and the walk starts at once.
     if (!question.isEmpty()) {
